The segment pixel tests draw all their stamps into one image and compare it with the reference once, at the end. Two wrong stamps can cancel out in the sums and pass. When the random test does fail, it gives pixel positions among 4000 stamps but not the stamp at fault. Its stamps also depend on the standard library's random distribution and trigonometry, so another platform may draw different ones.

Check the ink after each stamp and stop at the first mismatch, reporting that stamp's exact numbers. Keep the whole-frame check, and make the random stamps independent of the standard library.

The comparison in `expectSameInk` happens too late. The loop hands each stamp to `k.segment` and to `scribble::reference::segment`, and both add into buffers that live for the whole call. Only after the last stamp are the buffers compared, pixel by pixel. The test therefore proves that the sums agree, which is weaker than proving that each stamp's ink agrees.

The gap is easy to show with numbers. Suppose the kernel lays 3 units too few on pixel (40, 40) for stamp 5, and 3 units too many on the same pixel for stamp 900. At present both buffers hold the same value there at the end, `differing` stays 0 and the test passes. If the check runs right after stamp 5, the kernel's value is 3 below the reference's, and the test fails there.

The second weakness shows up on failure. The random test draws 4000 stamps per case, all named "random", and the failure text gives a pixel and two accumulated sums. The name of the stamp is not part of that text. Whoever investigates knows the case and a few pixels, and has to work out which of many overlapping stamps went wrong. A test that guards a shortcut in the kernel should give the input that breaks the shortcut.

The obvious remedy is to compare the full images after every stamp, but that is too expensive. The random cases pass frames of their own, and one that is thousands of pixels wide would be scanned 4000 times. Clearing the buffers for each stamp has the same cost. I prefer to keep the accumulating buffers and, after each stamp, compare just the pixels around it. Because the buffers agreed around earlier stamps before this one was drawn, a new difference in that area points to the current stamp.

For the area I take the bounding box of the two end points and widen it by the stamp's width plus 2 pixels on each side. I am not certain how far the soft edge reaches beyond the line, but half the width and about a pixel is probably the most, so this margin should be ample. The box is clamped to the frame, which matters because stamps may start or end outside the image. A stamp that lies far outside gives an empty box, and its loop does nothing.

As a worked example, the stamp "too strong (held to one)" runs from (100, 30) to (104, 33) with width 1. Its margin is 3, so the box covers x from 97 up to but not including 107, and y from 27 up to but not including 36. That is 90 pixels to compare, against 128 times 128, or 16384, for the whole frame. With boxes of this size the per-stamp check stays affordable even for thousands of stamps.

A local check alone would be looser than the present test, since it would miss ink laid far from the stamp. So the comparison over the whole frame stays, after the last stamp, with its own trace text. Any mismatch that the present code finds in the final sums is still found, either at the stamp that causes it or in this last pass. If my guess about the margin were wrong, the price would be a failure without a stamp's numbers, not a missed failure.

Both passes need the same loop, so it belongs in one helper that takes a box. It keeps the present behaviour of reporting at most five pixels and then checking that the count of differing pixels is 0. The reported values are still running sums, because the buffers accumulate, but the difference between the two belongs to the stamp in the trace. The helper also returns whether the inks agree, so that the caller can decide to go on.

After the first mismatch the function returns. The buffers have diverged by then, and each later stamp whose box touches the bad pixels would report the same difference again. With 4000 overlapping stamps that would bury the useful message. The cost is that a second, unrelated fault in the same case appears only once the first is fixed, which I find acceptable for a test of this kind.

The numbers in the message have to be good enough to paste back in as a chosen stamp. A float printed with the stream's default six digits does not always read back as the same float, and a stamp near a bound may well stop failing when it is off by one bit. I therefore format the stamp with `std::numeric_limits<float>::max_digits10`, which is 9 digits and enough for an exact round trip. The trace also gives the stamp's index. With the name included there, the separate `SCOPED_TRACE(s.name)` around the chosen stamps says the same thing twice and can go.

Reproducing a failure elsewhere is the other half of the problem. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is left to each library, and `std::cos` and `std::sin` may differ in their last bits. The same seed 7 can therefore mean different stamps on Linux and on Windows. The project already writes its own transcendental functions for the CPU kernels for this very reason, so the tests should follow suit.

For the unit numbers I take the top 24 bits of a generator value and multiply by 2^-24. A 24-bit integer is exact in a float, so no rounding is involved. The value 0x80000000 gives exactly 0.5, and the largest, 0xFFFFFFFF, gives 16777215/16777216, which is still below 1. I keep the call form `unit(random)`, so the lines that draw positions, steps, strengths and widths stay as they are. For the directions, unqualified `cos` and `sin` inside this namespace resolve to the prelude's versions. The compiler may still fuse a multiplication and an addition on some targets, which is one more reason to print the exact stamp.

This does change the random stamps slightly, even on a platform where the test passes now. That should be harmless, because the property under test is that kernel and reference agree for any stamp, and nothing in the random test depends on particular values. The number of stamps, the seed and the ranges are the same as before.

What the tests should pin down afterwards is agreement after each stamp near where it lies, and agreement over the whole frame at the end. To try the diagnostics by hand, I would temporarily perturb one stamp's width on the kernel side and look for that stamp's index and numbers in the output. I don't want a permanent test for that, since it would mean making the comparison configurable only to see it fail.

@@ -1,10 +1,15 @@
 // The kernels' segment visits only part of each capsule's box; the ink must
-// be that of the whole box, pixel for pixel, as the reference computes it.
+// be that of the whole box, pixel for pixel and stamp by stamp, as the
+// reference computes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/cpu/hlsl_prelude.hpp"
@@ -27,7 +32,54 @@
     float ax, ay, bx, by, strength, width;
 };
 
-// The kernels' ink and the reference's for the same stamps.
+// The stamp's numbers with enough digits to give back the same floats, so that
+// one from a failure can be added to the chosen stamps below.
+std::string describe(const Stamp& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.name << ": from (" << s.ax << ", " << s.ay << ") to (" << s.bx << ", " << s.by << "), strength "
+        << s.strength << ", width " << s.width;
+    return out.str();
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The frame's pixels around a stamp: its end points' box, wider on each side
+// by the stamp's width and two pixels. Empty for a stamp far outside.
+PixelBox pixelsAround(const Frame& f, const Stamp& s) {
+    const float margin = s.width + 2.0f;
+    const auto toPixel = [](float v, uint32_t size) {
+        return static_cast<uint32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    return {toPixel(std::floor(std::min(s.ax, s.bx) - margin), f.w),
+            toPixel(std::floor(std::min(s.ay, s.by) - margin), f.h),
+            toPixel(std::ceil(std::max(s.ax, s.bx) + margin), f.w),
+            toPixel(std::ceil(std::max(s.ay, s.by) + margin), f.h)};
+}
+
+// Compares the inks over a box of the frame and reports the first few pixels
+// that differ. True if none does.
+bool expectSameInkIn(const PixelBox& box, const Frame& f, const std::vector<uint32_t>& kernelInk,
+                     const scribble::reference::Ink& referenceInk) {
+    size_t differing = 0;
+    for (uint32_t y = box.y0; y < box.y1; ++y) {
+        for (uint32_t x = box.x0; x < box.x1; ++x) {
+            const size_t i = size_t{f.w} * y + x;
+            if (kernelInk[i] != referenceInk[i] && differing++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): kernel " << kernelInk[i] << ", reference "
+                              << referenceInk[i];
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    return differing == 0;
+}
+
+// The kernels' ink and the reference's for the same stamps, compared after
+// each stamp: a failure names its stamp, and no later one can cancel it out.
 void expectSameInk(const Frame& f, const std::vector<Stamp>& stamps, scribble::RenderScale scale = {}) {
     std::vector<uint32_t> kernelInk(size_t{f.w} * f.h, 0);
     scribble::reference::Ink referenceInk(kernelInk.size(), 0);
@@ -42,18 +94,17 @@
     rs.w = f.w;
     rs.h = f.h;
     scribble::setRenderScale(rs, scale);
-    for (const Stamp& s : stamps) {
+    for (size_t n = 0; n < stamps.size(); ++n) {
+        const Stamp& s = stamps[n];
+        SCOPED_TRACE("stamp " + std::to_string(n) + ", " + describe(s));
         k.segment(float2(s.ax, s.ay), float2(s.bx, s.by), s.strength, s.width, ks);
         scribble::reference::segment(referenceInk, rs, {s.ax, s.ay}, {s.bx, s.by}, s.strength, s.width);
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < kernelInk.size(); ++i) {
-        if (kernelInk[i] != referenceInk[i] && differing++ < 5) {
-            ADD_FAILURE() << "pixel (" << i % f.w << ", " << i / f.w << "): kernel " << kernelInk[i] << ", reference "
-                          << referenceInk[i];
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+        // Once the inks differ, later stamps would only repeat the difference.
+        if (!expectSameInkIn(pixelsAround(f, s), f, kernelInk, referenceInk)) return;
+    }
+    // Ink laid away from its stamp shows only here.
+    SCOPED_TRACE("the whole frame after the last stamp");
+    expectSameInkIn({0, 0, f.w, f.h}, f, kernelInk, referenceInk);
 }
 
 TEST(SegmentPixels, ChosenStampsInkAsTheWholeBox) {
@@ -76,7 +127,6 @@
         {"too strong (held to one)", 100.0f, 30.0f, 104.0f, 33.0f, 3.0f, 1.0f},
     };
     for (const Stamp& s : stamps) {
-        SCOPED_TRACE(s.name);
         expectSameInk({128, 128}, {s});
     }
 }
@@ -101,7 +151,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        // In [0, 1). The generator's numbers are the same with every standard
+        // library, but a distribution's are not, nor the last bits of std::cos
+        // and std::sin: hence this, and the prelude's cos and sin below.
+        const auto unit = [](std::mt19937& generator) {
+            return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f);
+        };
         std::vector<Stamp> stamps;
         const float span = static_cast<float>(c.frame.w) - c.origin;
         for (int i = 0; i < 4000; ++i) {
@@ -109,7 +164,7 @@
             const float ay = unit(random) * static_cast<float>(c.frame.h);
             const float angle = unit(random) * 6.2831853f;
             const float step = unit(random) * c.maxStep;
-            stamps.push_back({"random", ax, ay, ax + step * std::cos(angle), ay + step * std::sin(angle),
+            stamps.push_back({"random", ax, ay, ax + step * cos(angle), ay + step * sin(angle),
                               unit(random) * c.maxStrength, 0.22f + unit(random) * c.maxWidth});
         }
         expectSameInk(c.frame, stamps, c.scale);
